A LABEL that wraps its control and has no "for" attribute does nothing for that control when it is clicked. The click only gets the common element action, so a virtual user who clicks the caption next to a checkbox leaves it unchanged, although in a browser the same click toggles it. Please make a click on a label without "for" click the first INPUT, SELECT, TEXTAREA or BUTTON inside it, as a user would. A click that comes from a control or link inside the label must not be passed on. Labels with a "for" attribute, even an empty one, should behave as they do today.

HTML gives a label two ways to say what it captions: the "for" attribute, or simply containing the control. DoEventDefaultAction knows only the first. Its opening condition sends the event to KxwDomHtmlElement::DoEventDefaultAction when it is not a click or when _tHtmlFor.IsEmpty() is true. A wrapping label has no "for", so its click leaves through that condition before any target is looked for.

Take a label that holds a checkbox followed by the words "Send news", and a click on the words. Today _tHtmlFor is empty, the base element's action runs, and the label sends the checkbox no click. What I want is that the checkbox gets a user click with its own event data, as it does today when the label names it by id.

The click itself needs no new machinery. The code after the condition already has the scoped LabelActivation, fresh KxwDomEventData built on the target, and OnUserEvent. I only need a second source for the target, so I keep one path and choose between the nested control and GetLabeledElement() where ptTarget is set. A separate click routine for nested controls would repeat the guard and the lifetime rule for no gain.

The obvious alternative is to let GetLabeledElement return the nested control. I decide against it. It is public, and the class declares it as the last element of the document with the id that "for" names, or null. Other code may rely on null meaning that no id resolves. The nested lookup therefore stays in this file as helpers in the unnamed namespace, and the comment on GetLabeledElement says that it does not answer nested controls.

Next is what counts as a control. I take INPUT, SELECT, TEXTAREA and BUTTON, the form elements a user operates. I compare node subtypes, obtained from the tag names through GetSubtypeByU16nTagName. That function is public, ignores case, and saves me from relying on enumerator names whose spelling I would have to check. The subtypes cannot change while the program runs, so a function-local static table looks them up once.

The search visits the label's content in document order and stops at the first control. It uses GetDomFirstChild, GetDomNextSibling and GetDomParentNode, because these navigate through place holders, whereas the stored sibling links do not. The climb back up stops at the label, so a control after the label is never taken. A control inside a B or SPAN is found just like a direct child.

Clicks that start inside the label need care. The default action runs up the ancestors, so a click on an inner element can reach the label when that element does not handle it. The existing comparison with GetOriginatingElement() covers only the target itself. Suppose a label wraps a text field and then a button. A click on the button that reaches the label must not click the text field too. The same holds for a link to the terms beside an "I agree" checkbox.

For that reason I walk from the originating element up to the label. If I meet a control or an A element on the way, the click belongs to that element and the label falls back to the base action, exactly as it does today. Starting the walk at the originating element also covers a click on the nested control itself. A bold word within the link is handled too, since its parent is the A. I apply this rule only to labels without "for", since labels with an id forward such clicks today and that should not change.

An empty attribute is not a missing one. IsEmpty() is true for both, while IsSpecified() should tell them apart. An author who writes for="" has probably disconnected the label on purpose, and HTML also lets a present attribute win over nesting. I therefore search the content only when the attribute is not specified, so a label with for="" keeps the base action. It remains to be checked that parsing an empty value marks the property as specified, and a test should fix that.

Missing event data also needs an answer. For a label with an id, a null mptDomEventDataOrNULL is reported as an internal error and returns KXW_DOM_HANDLE_EVENT_RET_VAL_ERROR. A label without "for" accepts null today by passing it to the base class. I keep that: without event data I cannot tell where the click came from, so no nested control is sought. The document is needed only to resolve an id, so the error check applies only when there is no nested control.

The re-entrancy flag keeps its meaning. Suppose label A names label B by id, and B has no "for" but wraps a checkbox. A click on A clicks B with tbLabelActivationRunning set. B finds its checkbox, sees the flag, and returns KXW_DOM_HANDLE_EVENT_RET_VAL_CONTINUE without clicking it. That matches the rule the class already states, that a label clicked during another label's click does nothing more. When B clicks its own checkbox and that click climbs back to B, the originating element is the checkbox, so B does not click again.

One result changes for callers. A label that clicks its nested control returns KXW_DOM_HANDLE_EVENT_RET_VAL_CONTINUE, where the base action probably returns the value that asks the parent. This is right, since the label has now acted, and labels with an id already return the same value. A label that contains no control still gets the base result. The nested control may also be deleted by its own handler, but nothing touches it or the label after OnUserEvent, so the existing lifetime rule holds.

I accept two simplifications. An INPUT counts whatever its type, so a hidden input placed before a checkbox is the one that gets the click; telling them apart would need the input class's own interface. An A counts as a link even without an address, because such anchors often carry a click handler. Neither changes what a label with "for" does.

Tests should click the text of a wrapping label and expect exactly one click on the checkbox, then click the checkbox itself and again expect one. Further cases are a control nested deeper, two controls where the second is clicked, a link beside a checkbox, and a label with no control. A label with for="" around a checkbox should leave it alone, and a label whose "for" names an element elsewhere should click that element, not the one inside. Finally, setting htmlFor from a script on a wrapping label should move its next click to the element with that id.

@@ -3,10 +3,14 @@
  * attribute names. The attribute is held in one string property, which markup parsing, cloning,
  * HTML generation and the script accessors for "htmlFor" all read or write. On a click, the
  * default action finds the target by id through the owning document and sends it a fresh click, as
- * a user would. A thread-local flag, set by a scoped guard, stops a click started this way from
- * starting another label's click.
+ * a user would. A label without the attribute clicks the first form control inside it instead. A
+ * thread-local flag, set by a scoped guard, stops a click started this way from starting another
+ * label's click.
  */
 #include "KxwDomHtmlElementLabel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomEventData.h"
@@ -43,6 +47,50 @@
     LabelActivation& operator=(const LabelActivation&) = delete;
 };
 
+// Whether the node is one of the form elements a user operates: what a label without "for" can click.
+bool IsFormControl(const KxwDomNodeBase& mrtNode) {
+    static const KXW_DOM_COMMON_NODE_SUBTYPE_ENUM kaeControlSubtypes[] = {
+        KxwDomHtmlElement::GetSubtypeByU16nTagName(u"INPUT", 5),
+        KxwDomHtmlElement::GetSubtypeByU16nTagName(u"SELECT", 6),
+        KxwDomHtmlElement::GetSubtypeByU16nTagName(u"TEXTAREA", 8),
+        KxwDomHtmlElement::GetSubtypeByU16nTagName(u"BUTTON", 6),
+    };
+    return std::find(std::begin(kaeControlSubtypes), std::end(kaeControlSubtypes), mrtNode.GetNodeSubtype()) !=
+           std::end(kaeControlSubtypes);
+}
+
+// Whether the node is an A element, with or without an address.
+bool IsLink(const KxwDomNodeBase& mrtNode) {
+    static const KXW_DOM_COMMON_NODE_SUBTYPE_ENUM keLinkSubtype = KxwDomHtmlElement::GetSubtypeByU16nTagName(u"A", 1);
+    return mrtNode.GetNodeSubtype() == keLinkSubtype;
+}
+
+// The node after mptNode in document order within the subtree of mptTop, or null at its end.
+KxwDomNodeBase* GetNextInSubtree(KxwDomNodeBase* mptNode, const KxwDomNodeBase* mptTop) {
+    if (KxwDomNodeBase* ptChild = mptNode->GetDomFirstChild()) return ptChild;
+    for (KxwDomNodeBase* ptNode = mptNode; ptNode && ptNode != mptTop; ptNode = ptNode->GetDomParentNode()) {
+        if (KxwDomNodeBase* ptNext = ptNode->GetDomNextSibling()) return ptNext;
+    }
+    return nullptr;
+}
+
+// The first form control inside the label, at any depth, or null.
+KxwDomHtmlElement* FindNestedControl(const KxwDomHtmlElementLabel& mrtLabel) {
+    for (KxwDomNodeBase* ptNode = mrtLabel.GetDomFirstChild(); ptNode; ptNode = GetNextInSubtree(ptNode, &mrtLabel)) {
+        if (IsFormControl(*ptNode)) return ptNode->DownCastToElement();
+    }
+    return nullptr;
+}
+
+// Whether a click that reached the label started on or in a control or link inside it. Such a click belongs to
+// that element, and the label must not click another one for it.
+bool IsClickOnInnerControl(const KxwDomNodeBase* mptOrigin, const KxwDomHtmlElementLabel& mrtLabel) {
+    for (const KxwDomNodeBase* ptNode = mptOrigin; ptNode && ptNode != &mrtLabel; ptNode = ptNode->GetDomParentNode()) {
+        if (IsFormControl(*ptNode) || IsLink(*ptNode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KxwDomHtmlElementLabel::KxwDomHtmlElementLabel(KxwDomHtmlDocument* mptOwnerDocument, bool mbUseMemMgr)
@@ -51,7 +99,8 @@
 
 // Returns null when the label has no document, no "for" string or an empty one. Otherwise it
 // returns the document's last element with that id, provided the node found is an element; an id
-// shared by several elements resolves to that last one.
+// shared by several elements resolves to that last one. The control inside a label without "for"
+// is not answered here: DoEventDefaultAction looks for it on its own.
 KxwDomHtmlElement* KxwDomHtmlElementLabel::GetLabeledElement() const {
     KxwDomHtmlDocument* ptDocument = GetOwnerHtmlDocument(false);
     KxwDomStr* ptFor = _tHtmlFor.GetDomStr();
@@ -60,16 +109,26 @@
     return ptFound && ptFound->IsElementNode() ? ptFound->DownCastToElement() : nullptr;
 }
 
-// Only a click with a non-empty "for" gets the label's own action; every other event, and a click
-// on a label without a target id, goes to the element's default action.
+// Only a click gets the label's own action, and only with a non-empty "for" or, when the attribute
+// is missing, with a form control inside the label. Every other event or click goes to the
+// element's default action.
 KXW_DOM_HANDLE_EVENT_RET_VAL_ENUM KxwDomHtmlElementLabel::DoEventDefaultAction(
     KXW_DOM_EVENT_TYPE_ENUM meEventType, const KxwDomEventData* mptDomEventDataOrNULL) {
-    if (meEventType != KXW_DOM_EVENT_TYPE_ENUM_CLICK || _tHtmlFor.IsEmpty())
+    if (meEventType != KXW_DOM_EVENT_TYPE_ENUM_CLICK)
         return KxwDomHtmlElement::DoEventDefaultAction(meEventType, mptDomEventDataOrNULL);
+    // An attribute that is there but empty names nothing, and the label's content is not searched.
+    // Without event data the origin of the click is unknown, so no nested control is clicked either.
+    KxwDomHtmlElement* ptNestedControl = nullptr;
+    if (_tHtmlFor.IsEmpty()) {
+        if (mptDomEventDataOrNULL && !_tHtmlFor.IsSpecified() &&
+            !IsClickOnInnerControl(mptDomEventDataOrNULL->GetOriginatingElement(), *this))
+            ptNestedControl = FindNestedControl(*this);
+        if (!ptNestedControl) return KxwDomHtmlElement::DoEventDefaultAction(meEventType, mptDomEventDataOrNULL);
+    }
     KxwDomHtmlDocument* ptDocument = GetOwnerHtmlDocument(false);
     // With a target id set, a click needs both the document and the event data, whose originating
     // element is compared below; lacking either is reported as an internal error.
-    if (!ptDocument || !mptDomEventDataOrNULL) {
+    if (!ptNestedControl && (!ptDocument || !mptDomEventDataOrNULL)) {
         xfvKxwUtilReportInternalErrorBySevLvl(
             KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
             "Invalid ptOwnerDocument=%p/mptDomEventDataOrNULL=%p in KxwDomHtmlElementLabel::DoEventDefaultAction",
@@ -85,7 +144,7 @@
     }
     // No click is forwarded when the id finds nothing, when the target is the element the click
     // came from (so that element is not clicked a second time), or when the label names itself.
-    KxwDomHtmlElement* ptTarget = GetLabeledElement();
+    KxwDomHtmlElement* ptTarget = ptNestedControl ? ptNestedControl : GetLabeledElement();
     if (!ptTarget || ptTarget == mptDomEventDataOrNULL->GetOriginatingElement() || ptTarget == this)
         return KXW_DOM_HANDLE_EVENT_RET_VAL_CONTINUE;
     // The click may delete this label (and the target): nothing of either is touched after it.
@@ -137,7 +196,8 @@
 }
 
 // A script write of "htmlFor" is stored through StoreScriptText. Nothing caches the target, so the
-// next click's GetLabeledElement already uses the new id.
+// next click's GetLabeledElement already uses the new id. A label that clicked the control inside
+// it until then goes over to the element with that id.
 bool KxwDomHtmlElementLabel::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
     if (mnTinyId != kIdHtmlFor) return KxwDomHtmlElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
     StoreScriptText(_tHtmlFor, mrtPropertyInfo);
